The matching explanation misleads administrators once packages are paused. The chosen driver is said to rank first of the applicable candidates even when a paused one ranks before it. A paused candidate that ranks after the chosen driver gives only the pause as its reason, as if lifting it would help. Both verdicts should be accurate, and reports without paused packages should stay as they are.

The verdict for each candidate comes from a chain of conditions in the candidate loop. The `chosen` branch prints a fixed sentence saying that the driver ranks first of the applicable candidates. However, `best` is what `bestDriver` returns, and that function is declared to count no model of a paused package. The candidate list does hold paused models, because there is a branch for them. So the fixed sentence is true only when no applicable paused candidate ranks before `best`, and nothing checks that.

The paused branch has the opposite weakness. It prints the text from `pause->second` and stops, whether or not the pause makes any difference. An administrator who reads it will naturally conclude that lifting the pause gets that driver chosen. If the candidate ranks after `best`, that is wrong: it would lose anyway, and `lostTo` can already say why.

Take an applicable candidate in a paused package with score 0x0000 and an unpaused one with score 0x0001. The second is chosen, and today its line claims first place although the report also shows a better rank. With the change, the same sentence ends in "outside paused packages". Now take a paused candidate with score 0x2001 against a chosen one with 0x0001. Today it gets only the pause text. With the change, a further line says that lifting the pause would not change this, because rank 0x2001 is worse than the chosen 0x0001.

I use `preferred` for both comparisons instead of comparing scores, because equal scores are decided by date, then version, then package path, and the explanation has to follow the same order as the choice. Relying on a candidate's place in the list would also be possible, but that ties the wording to how the list happens to be sorted. The check for a better paused candidate goes into a small helper, `pausedAhead`, which ignores candidates that have `passedOver` set: a model whose section does not apply never competes, paused or not. The extra reason goes on its own line because the pause text is free text and may end in any punctuation. I keep the opening words of both existing verdicts, so anything that searches for them should still find them.

When there is no `best`, there is no chosen driver to compare with, so a paused candidate keeps its single line. A paused candidate that ranks before `best` keeps it too, since there the pause really is the reason. With an empty `paused` map neither new text can appear. That matters because a test compares the result of `explainMatching` without paused packages using `EXPECT_EQ`. New tests should pin down a paused candidate ranked before the chosen one, one ranked after it, and a paused candidate whose section does not apply, which must leave the chosen sentence unchanged.

@@ -94,6 +94,16 @@
   return "same rank, date and version as the chosen one, which comes first by package and path";
 }
 
+// Whether an applicable candidate ranks before the chosen driver and is only held back by its package's pause.
+// Candidates of a section Windows never reads do not compete, paused or not.
+bool pausedAhead(const Catalogue& catalogue, const std::vector<Candidate>& candidates, const PausedPackages& paused,
+                 const DriverCandidate& chosen) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+    return !c.passedOver && paused.count(catalogue.packages()[c.driver.inf->package].relativePath) &&
+           preferred(catalogue, c.driver, chosen);
+  });
+}
+
 std::string idList(const std::vector<std::string>& ids) {
   std::string out;
   for (const auto& id : ids) out += (out.empty() ? "" : ", ") + id;
@@ -135,14 +145,19 @@
     const auto pause = paused.find(catalogue.packages()[d.inf->package].relativePath);
     // Verdicts are checked in this order, so a candidate that is both in a paused package and
     // outside its applicable section is reported for the section.
-    if (chosen)
-      out << "      chosen: it ranks first of the applicable candidates (rank, then date, then version)\n";
-    else if (c.passedOver)
+    if (chosen) {
+      out << "      chosen: it ranks first of the applicable candidates (rank, then date, then version)"
+          << (pausedAhead(catalogue, candidates, paused, *best) ? " outside paused packages" : "") << "\n";
+    } else if (c.passedOver) {
       out << "      passed over: " << *c.passedOver << "\n";
-    else if (pause != paused.end())
+    } else if (pause != paused.end()) {
       out << "      passed over: paused: " << pause->second << "\n";
-    else if (best)
+      // The pause is not the whole reason when the chosen driver ranks before this one anyway.
+      if (best && preferred(catalogue, *best, d))
+        out << "      lifting the pause would not change this: " << lostTo(d, *best) << "\n";
+    } else if (best) {
       out << "      passed over: " << lostTo(d, *best) << "\n";
+    }
   }
 
   // With no best, bestDriver pruned nothing and rejected every applicable hit only for its pause,
